While Get parses an answer, it holds the whole body twice: once in the stream that collected it and once in the copy handed to the JSON parser. The collecting stream also grows step by step even when the server has announced the length, and it can end up holding up to one read more than the configured limit. Keep the body once, take the room for an announced length up front, and store no byte past the limit. Which answers are accepted or refused, and the reasons given, must stay as they are.

Get collects the body in a std::stringstream named body, and Read(body) appends to it until HasBytesToRead() returns false. When the transfer is complete, the text goes to the parser as ReadJsonText(body.str(), result). The str() call on a named stringstream returns a new std::string, so the full text exists in the stream's buffer and again in that temporary. The temporary lives until ReadJsonText returns, which means both copies are alive for the whole parse.

There are two smaller costs in the same lines. The stringstream knows nothing of the announced length, although Get has just compared GetTotalLenght() with mMaxBytes, so its buffer typically grows by reallocating and copying. The comment in the loop also admits that body can hold up to one read past the cap, because the bytes are stored first and the count is compared afterwards.

None of this gives a wrong result, since an answer that passes the cap is still refused right after the read that crosses it. The reason to change it is that the class exists to keep an answer small and bounded. Holding twice the text, plus whatever spare capacity the stream has grown, works against that in the one function that enforces the bound.

Read takes a std::ostream&, and that signature belongs to the base class, so the body has to keep arriving through a stream. What I can choose is the buffer behind the stream. A small std::streambuf that appends to its own std::string gives Read an ordinary output stream and lets Get pass the finished string to ReadJsonText by const reference. I call it AnswerBuffer and put it in the anonymous namespace beside DeadlineScope, because only Get needs it.

The obvious shorter route is to move the text out of the stringstream, but the overload of str() for an rvalue stream, like view(), only arrives with C++20. The nested namespace syntax here needs just C++17, and I do not want to raise the language level for this. Writing each chunk to a stringstream and draining it into a string would avoid the second full copy, but it copies every chunk twice and still needs separate handling for the cap.

AnswerBuffer overrides xsputn for blocks and overflow for single characters, since an ostream may use either. It sets up no put area, so nothing waits in an intermediate buffer and Text() is current after every write. xsputn appends at most mMaxBytes minus the present size, and that subtraction cannot wrap because the size never exceeds the limit. Both functions report success even when they drop bytes. A short count would set badbit on the stream, and I would then have to check how Read reacts to a failed output stream.

Dropping bytes silently is only safe because the refusal does not depend on the buffer. The counter received still adds up what Read returns, and the comparison received > mMaxBytes still leads to Fail(large) straight after the read. Read returns the number of bytes it moved, so whenever the buffer has clipped something, received is already above the limit and the clipped text never reaches the parser. Keeping the decision in Get also means that the accepted and refused sizes stay exactly the same.

For the reservation, Get passes GetTotalLenght() to Reserve once the early check has let it through. At that point the value is no larger than the limit, so an announced length cannot ask for more room than an accepted answer may use. A length below zero passes the early check as well, and converting it to std::size_t would give an enormous number, so Reserve ignores anything that is not positive. In that case the string simply grows as the bytes arrive. A server that announces much and sends little costs one allocation within the limit.

Take a 5000-byte JSON answer with a limit well above that. Today the stringstream holds 5000 bytes and body.str() makes another 5000, so 10000 bytes of text are alive during the parse. With AnswerBuffer, an announced length of 5000 reserves the room once, the string ends at 5000 bytes, and ReadJsonText reads that same string. The parser receives identical text, so result is filled identically.

Now take a limit of 1000 bytes and an answer of 5000 bytes without an announced length, and suppose that the first Read delivers all 5000. Today body holds 5000 bytes when received > mMaxBytes is evaluated. With the new buffer the string stops at 1000 bytes, while received is still 5000, so the same Fail(large) follows. An answer of exactly 1000 bytes fits completely, received equals the limit, and the strict comparison accepts it in both versions.

The loop comment about holding one read past the cap becomes false and has to describe the new division of work instead: the buffer clips and the counter refuses. The opening comment of the file should mention how the body is kept. The sstream include gives way to the headers for std::min, std::ostream, std::streambuf and std::string. DeadlineScope stays where it is, ahead of the buffer, so the deadline is still cleared if the reservation throws.

The buffer is private to this source file, so a test can only pin down its effect through Get. The useful cases are an answer exactly at the limit and one a single byte longer, each with and without an announced length, and an accepted answer that takes several reads, whose parsed values are compared with what was sent. That last case would catch a chunk lost or clipped by mistake. The existing callers only use Get, SetAnswerLimits and LastError, and none of those changes its signature.

@@ -3,11 +3,15 @@
  * its duration. Get arms the base class's deadline, refuses an answer whose advertised length or
  * counted bytes pass mMaxBytes, and checks the deadline after each read. Fail logs, abandons the
  * transfer and returns false. Only a transfer that reports complete is parsed, through
- * ReadJsonText.
+ * ReadJsonText. The body is kept once, in the string of an AnswerBuffer, which stores nothing past
+ * mMaxBytes and is parsed in place.
  */
 #include "updatemanager/src/resources/HttpResourceClient.h"
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -24,6 +28,48 @@
         return std::to_string(time.count() / 1000) + " s";
     return std::to_string(time.count()) + " ms";
 }
+
+// Gathers what is written to a stream in one string, which can be read without copying it.
+// Bytes past maxBytes are dropped, yet reported as written, so that the stream stays good;
+// refusing such an answer is left to the caller, who counts the bytes.
+class AnswerBuffer : public std::streambuf
+{
+public:
+    explicit AnswerBuffer(std::size_t maxBytes) : mMaxBytes(maxBytes) {}
+
+    // Takes the room for an announced length at once. The caller has checked it against the
+    // limit; zero or less means that no length is known, and the string grows as bytes arrive.
+    void Reserve(long announced)
+    {
+        if (announced > 0)
+            mText.reserve(static_cast<std::size_t>(announced));
+    }
+
+    const std::string& Text() const { return mText; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        const std::size_t room = mMaxBytes - mText.size();
+        mText.append(data, std::min(static_cast<std::size_t>(count), room));
+        return count;
+    }
+
+    // There is no put area, so every single character written comes through here.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+        {
+            const char byte = traits_type::to_char_type(character);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    const std::size_t mMaxBytes;
+    std::string mText;
+};
 
 // Ends the deadline with the request, however Get returns.
 struct DeadlineScope
@@ -57,7 +103,8 @@
     // parsing throws something other than json_parser_error.
     DeadlineScope scope{[this] { ClearDeadline(); }};
 
-    std::stringstream body(std::ios::in | std::ios::out);
+    AnswerBuffer body(mMaxBytes);
+    std::ostream out(&body);
     Setup(url);
     if (!HasSetupSucceeded())
     {
@@ -69,12 +116,13 @@
     // the only bound.
     if (GetTotalLenght() > static_cast<long>(mMaxBytes))
         return Fail(large);
+    body.Reserve(GetTotalLenght());
     std::size_t received = 0;
     while (HasBytesToRead())
     {
-        received += static_cast<std::size_t>(Read(body));
-        // Checked after each read, so body can hold up to one read past the cap before the
-        // refusal.
+        received += static_cast<std::size_t>(Read(out));
+        // body drops what passes the cap, while received counts it, so a clipped text is
+        // refused here and never parsed.
         if (received > mMaxBytes)
             return Fail(large);
         if (DeadlinePassed())
@@ -89,7 +137,7 @@
 
     try
     {
-        ReadJsonText(body.str(), result);
+        ReadJsonText(body.Text(), result);
     }
     catch (const boost::property_tree::json_parser_error& error)
     {
